The device lock tests say that whatever blocks the lock is left as it was, but they compare only its inode and mode. A lock file overwritten in place would pass, and so would a write through a planted symbolic link. The links also all lead to a system file that resembles no lock.

Please make the tests notice changed contents on a refusal, at the blocking name and at a link's target, and cover links to stale, live and missing locks. Also cover replacement of our lock before destruction, and several devices' locks sharing one folder.

The refusal half of `whatLiesAtTheNames` says in its comment that what lay there is left as it was, but it compares only two fields of `struct stat`, `st_ino` and `st_mode`. These catch an object that was removed and made anew with another inode number, and one whose type or permissions changed. They say nothing about bytes. Opening an existing file, truncating it and writing to it keeps both the inode and the mode, so that kind of damage passes.

Take the row for a running process's ASCII lock and suppose the parent's pid is 1234. The file holds six spaces, the digits 1234 and a newline. If `acquire` returned `Locked` with owner 1234 but had also written our own pid into that file, every present check would still succeed. For a lock that belongs to another running process, that is the worst mistake to miss, because the next program would read the wrong owner.

The link rows have a related gap. The plant links to `/etc/passwd`, and the comparison afterwards uses `lstat`, so it deliberately describes the link and not the target. Nothing looks at the target at all. It is also an awkward target: it is a system file that the test should have no part in, and its text is not a pid, so code that followed the link would meet something quite unlike a lock. A target that looks like a real lock asks a sharper question.

I therefore want one way to write down the state of a name, used before and after. `describe` calls `lstat` and returns the inode, mode, owner, link count and, for a regular file, the contents; it returns an empty string when nothing lies there. I make it a `QString` and not a struct because `QCOMPARE` then prints both states when they differ, and a struct would need its own comparison and printing code. For the example above, the state ends in `1234%0A` before, and after an overwrite it would end in our own pid, so the comparison fails and shows why.

Reading has to stay limited to regular files. One of the planted objects is a FIFO, and a plain open of a FIFO for reading waits for a writer that never comes, so a careless helper would hang the very test that guards against hanging. `describe` checks `S_ISREG` on the `lstat` result before it calls `contents`. The bytes are percent-encoded because the binary lock form contains NUL bytes, which would not print sensibly.

For the links I replace the fixed plant with `linkTo`, which takes another plant, runs it at a name beside the link and then makes the link. `targetOf` gives that name, so the test body can find the target without an extra data column. Everything then lies in the row's own temporary directory. The alternative of reading `/etc/passwd` before and after would keep the test dependent on a system file, and its text would still not look like a lock.

At the lock name I want three targets, because following each would lead to a different mistake. A stale lock would read as something to take over, giving `Taken`. A running process's lock would read as `Locked` with the parent as owner. A missing target would look like a free name. The expected result is `Unsafe` with owner 0 in all three rows, which is also what the present link row expects. The class header promises that every entry is opened without following a link, so the target should make no difference to the result.

At the temporary name two targets are enough. A target that is our own regular file is the tempting one, since a file of ours lying directly at that name is meant to be cleared away. A missing target covers a creating open that goes through the link and makes a file where there was none. In that row the target's description is empty before, and it must still be empty afterwards, so the same comparison detects a file that came into being.

The refusal checks then compare both the planted name and its target with their earlier descriptions. For a row without a link, both target descriptions are empty and the comparison is harmless. The old check that the object was there at all stays, as a check that the first description is not empty; otherwise a plant that failed could compare nothing with nothing. I repeat the comparisons after calling `release()`, because a refused lock has nothing of its own to remove, and a refused object will go through that same call when it is destroyed.

`releaseLeavesAFileThatIsNotOurs` has the same weakness in another form. After replacing our lock by a rename it checks only that `lstat` succeeds, so any file at the name satisfies it, even an empty one or one made anew. With `describe` I can record the other file before the rename and require exactly that state at the lock name afterwards. A rename changes neither the inode, the mode, the owner, the contents nor the final link count, so the two strings should be equal.

That test also ends the lock only through an explicit `release()`. In practice an object may just go out of scope, and the header shows that the destructor calls `release()`. I give the test two rows, one for each way of ending, and hold the lock in a `std::unique_ptr` so that the destructor row can call `reset()` at a chosen moment. A nested scope would do for the destructor, but it would not let both rows share one body.

The remaining case is several locks in one folder. The temporary name is built from our pid, so two locks taken by this process go through the same name. The new test plants a lock of the parent process for one device and takes two others. It checks that taking and then destroying the second leaves the first as it was, and that releasing the first removes it while the parent's lock stays untouched. The second `acquire` also shows that the first left the temporary name usable.

The ASCII form of a pid is spelled out in the plant, in the check of a taken lock and in the release test, and the new test needs it twice more. I move it to `asciiPid`, next to the binary counterpart, together with the comment that explains the ten characters and the newline. The bytes stay the same: 1234 still gives six spaces, four digits and a newline, 11 bytes in all.

All of this is confined to the tests, and no expected result of a present row changes. The expectations rest on the promises in the class header and on the results the present rows already expect, so they should hold for the lock as it behaves now, though the suite still has to be run to confirm it. I keep the check that no lock of ours appears when the temporary name is blocked, and I make no assumption about what a lock file with unreadable text should yield, because nothing here settles that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
     ::close(fd);
 }
 
+// The pid as text: padded with spaces to ten characters, then a newline. 1234 becomes six spaces,
+// the four digits and the newline, 11 bytes.
+QByteArray asciiPid(int pid) {
+    return QByteArray::number(pid).rightJustified(10, ' ') + "\n";
+}
+
 // The pid as the raw bytes of an int in the machine's own order, without text or newline.
 QByteArray binaryPid(int pid) {
     QByteArray bytes(sizeof pid, '\0');
@@ -40,6 +47,26 @@
 QByteArray contents(const std::string& at) {
     QFile file(QString::fromStdString(at));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies at a name, a link itself and not its target; empty if nothing does. It is a text so
+// that a failed comparison prints both states. Only a regular file is read: a FIFO would block.
+QString describe(const std::string& at) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0)
+        return QString();
+    const QString state = QStringLiteral("inode %1, mode %2, owner %3, links %4, holds ")
+                              .arg(st.st_ino)
+                              .arg(st.st_mode, 0, 8)
+                              .arg(st.st_uid)
+                              .arg(st.st_nlink);
+    const QByteArray bytes = S_ISREG(st.st_mode) ? contents(at) : QByteArray();
+    return state + QString::fromLatin1(bytes.toPercentEncoding(" "));
+}
+
+// Where a link planted at this name leads: a name beside it, in the same folder.
+std::string targetOf(const std::string& at) {
+    return at + ".target";
 }
 
 } // namespace
@@ -56,7 +83,9 @@
     void namesFollowTheConvention();
     void whatLiesAtTheNames_data();
     void whatLiesAtTheNames();
+    void releaseLeavesAFileThatIsNotOurs_data();
     void releaseLeavesAFileThatIsNotOurs();
+    void locksInOneFolderStayApart();
 };
 
 // The leading /dev/ is dropped and each remaining slash becomes an underscore, so serial/by-id/x
@@ -90,18 +119,16 @@
     const Plant nothing = [](const std::string&) {};
     // A plain open of a FIFO for reading waits for a writer, and none ever comes here.
     const Plant fifo = [](const std::string& at) { QCOMPARE(::mkfifo(at.c_str(), 0666), 0); };
-    // The target exists, so code that followed the link would reach a regular file and not notice
-    // the link.
-    const Plant symlink = [](const std::string& at) {
-        QCOMPARE(::symlink("/etc/passwd", at.c_str()), 0);
+    // The target is planted too, beside the link, so that the test can look at it afterwards.
+    const auto linkTo = [](const Plant& target) {
+        return Plant([target](const std::string& at) {
+            target(targetOf(at));
+            QCOMPARE(::symlink(targetOf(at).c_str(), at.c_str()), 0);
+        });
     };
     const Plant directory = [](const std::string& at) { QCOMPARE(::mkdir(at.c_str(), 0755), 0); };
-    // The text form is the pid padded with spaces to ten characters, then a newline: 1234 becomes
-    // six spaces, the four digits and the newline, 11 bytes.
     const auto ascii = [](int pid) {
-        return Plant([pid](const std::string& at) {
-            writeFile(at, QByteArray::number(pid).rightJustified(10, ' ') + "\n");
-        });
+        return Plant([pid](const std::string& at) { writeFile(at, asciiPid(pid)); });
     };
     const auto binary = [](int pid) {
         return Plant([pid](const std::string& at) { writeFile(at, binaryPid(pid)); });
@@ -118,10 +145,21 @@
     QTest::newRow("a stale binary lock is taken over")
         << false << binary(kDeadPid) << R::Taken << 0;
     QTest::newRow("a FIFO at the lock name") << false << fifo << R::Unsafe << 0;
-    QTest::newRow("a symbolic link at the lock name") << false << symlink << R::Unsafe << 0;
+    // Code that followed the link would be misled by each target in another way: a stale lock
+    // looks ready to be taken over, a running process's lock looks Locked, a missing one free.
+    QTest::newRow("a symbolic link to a stale lock at the lock name")
+        << false << linkTo(ascii(kDeadPid)) << R::Unsafe << 0;
+    QTest::newRow("a symbolic link to a running process's lock at the lock name")
+        << false << linkTo(ascii(parent)) << R::Unsafe << 0;
+    QTest::newRow("a symbolic link to nothing at the lock name")
+        << false << linkTo(nothing) << R::Unsafe << 0;
     QTest::newRow("a directory at the lock name") << false << directory << R::Unsafe << 0;
     QTest::newRow("a FIFO at the temporary name") << true << fifo << R::Unsafe << 0;
-    QTest::newRow("a symbolic link at the temporary name") << true << symlink << R::Unsafe << 0;
+    // The target is a file of ours, which would be cleared away if it lay at the name itself.
+    QTest::newRow("a symbolic link to our own file at the temporary name")
+        << true << linkTo(ascii(kDeadPid)) << R::Unsafe << 0;
+    QTest::newRow("a symbolic link to nothing at the temporary name")
+        << true << linkTo(nothing) << R::Unsafe << 0;
     QTest::newRow("a directory at the temporary name") << true << directory << R::Unsafe << 0;
     // Only root may give a file away to another user, so without root this row is left out.
     if (::geteuid() == 0) {
@@ -154,10 +192,10 @@
     const std::string temporary = folder + "/LTMP." + std::to_string(::getpid());
     const std::string planted = atTemporary ? temporary : lock;
     plant(planted);
-    // lstat looks at the planted object itself, so for a symbolic link the later comparison
-    // concerns the link and not its target.
-    struct stat before {};
-    const bool wasThere = ::lstat(planted.c_str(), &before) == 0;
+    // A link and its target are described apart. The target's description is empty for a link
+    // that leads nowhere and for a row without a link.
+    const QString before = describe(planted);
+    const QString targetBefore = describe(targetOf(planted));
 
     serial::DeviceLock taker(folder);
     QCOMPARE(taker.acquire(kDevice), result); // a FIFO would have hung here
@@ -172,7 +210,7 @@
         // such as the temporary one.
         QCOMPARE(st.st_nlink, nlink_t(1));
         // For the stale rows this also shows that the dead process's pid was replaced by ours.
-        QCOMPARE(contents(lock), QByteArray::number(::getpid()).rightJustified(10, ' ') + "\n");
+        QCOMPARE(contents(lock), asciiPid(::getpid()));
         QVERIFY(::lstat(temporary.c_str(), &st) != 0); // nothing left aside
         taker.release();
         QVERIFY(::lstat(lock.c_str(), &st) != 0);
@@ -183,36 +221,81 @@
     // where it lies.
     QCOMPARE(QString::fromStdString(taker.path()), QString::fromStdString(planted));
     // What lay there is left as it was, and no lock of ours came to be.
-    QVERIFY(wasThere);
-    QCOMPARE(::lstat(planted.c_str(), &st), 0);
-    // The same inode shows that the object was not removed and made anew, and the same mode that
-    // neither its type nor its permissions changed.
-    QCOMPARE(st.st_ino, before.st_ino);
-    QCOMPARE(st.st_mode, before.st_mode);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(describe(planted), before);
+    QCOMPARE(describe(targetOf(planted)), targetBefore);
+    // After a refusal there is nothing of ours to remove, so release() changes nothing either.
+    taker.release();
+    QCOMPARE(describe(planted), before);
+    QCOMPARE(describe(targetOf(planted)), targetBefore);
     if (atTemporary)
         QVERIFY(::lstat(lock.c_str(), &st) != 0);
 }
 
-// Our lock replaced meanwhile by another file: ours to remove no more.
+// Our lock replaced meanwhile by another file: ours to remove no more, whichever way it ends.
+void TestDeviceLock::releaseLeavesAFileThatIsNotOurs_data() {
+    QTest::addColumn<bool>("byDestructor"); // else by a call of release()
+    QTest::newRow("release()") << false;
+    QTest::newRow("the destructor") << true;
+}
+
 void TestDeviceLock::releaseLeavesAFileThatIsNotOurs() {
+    QFETCH(bool, byDestructor);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string folder = dir.path().toStdString();
     const std::string lock = serial::lockPath(kDevice, folder);
-    serial::DeviceLock taker(folder);
-    QCOMPARE(taker.acquire(kDevice), serial::DeviceLock::Result::Taken);
+    auto taker = std::make_unique<serial::DeviceLock>(folder);
+    QCOMPARE(taker->acquire(kDevice), serial::DeviceLock::Result::Taken);
     // Made while ours still exists, so it is another file, with our id in it.
     const std::string other = folder + "/other";
     // With the same text in both files, reading the pid cannot tell them apart: release() has to
     // recognise the file itself. While our lock exists its inode number cannot be given to the new
     // file.
-    writeFile(other, QByteArray::number(::getpid()).rightJustified(10, ' ') + "\n");
+    writeFile(other, asciiPid(::getpid()));
+    const QString before = describe(other);
+    QVERIFY(!before.isEmpty());
     // rename puts the other file at the lock name in one step, and our own file loses its name
     // there.
     QCOMPARE(::rename(other.c_str(), lock.c_str()), 0);
-    taker.release();
-    struct stat st {};
-    QCOMPARE(::lstat(lock.c_str(), &st), 0);
+    if (byDestructor)
+        taker.reset();
+    else
+        taker->release();
+    QCOMPARE(describe(lock), before);
+}
+
+// Two locks of ours and one of a running process in the same folder. Both of ours go through the
+// same temporary name, and taking or ending one leaves the others as they were.
+void TestDeviceLock::locksInOneFolderStayApart() {
+    using R = serial::DeviceLock::Result;
+    const std::string secondDevice = "/dev/pts/8";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string firstLock = serial::lockPath(kDevice, folder);
+    const std::string secondLock = serial::lockPath(secondDevice, folder);
+    const std::string foreignLock = serial::lockPath("/dev/pts/9", folder);
+    writeFile(foreignLock, asciiPid(::getppid()));
+    const QString foreignBefore = describe(foreignLock);
+    QVERIFY(!foreignBefore.isEmpty());
+
+    serial::DeviceLock first(folder);
+    QCOMPARE(first.acquire(kDevice), R::Taken);
+    const QString firstBefore = describe(firstLock);
+    {
+        serial::DeviceLock second(folder);
+        QCOMPARE(second.acquire(secondDevice), R::Taken);
+        QCOMPARE(contents(secondLock), asciiPid(::getpid()));
+        QCOMPARE(describe(firstLock), firstBefore);
+    }
+    // The second lock ended with its object; the first is still held.
+    QVERIFY(describe(secondLock).isEmpty());
+    QVERIFY(first.held());
+    QCOMPARE(describe(firstLock), firstBefore);
+    first.release();
+    QVERIFY(describe(firstLock).isEmpty());
+    QCOMPARE(describe(foreignLock), foreignBefore);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLock)
